A window facing an atrium (not a courtyard) can get a slightly negative atrium factor when the well index is just below the 1.18 cut-off, which makes the shading index negative. The factor should be 0 there, because daylight cannot be negative. Other results stay unchanged.

For an atrium that is not past the cut-off, the present code multiplies the product of k1, transmittance, k2 and k3 by 1.0 - wi * 0.85. That line reaches 0 at wi = 1 / 0.85, about 1.1765, while the log text of the branch before it shows that the factor is only forced to 0.0 above 1.18. Between those two values the bracket is negative, so kIshAtrium is negative as well. The factor goes into the shading index, which the daylight calculation uses and the window dialog shows with three decimals, so the wrong sign can reach both.

With wi = 1.178 and all four atrium values at 1.0, the present line gives 1.0 - 1.0013 = -0.0013, and the log prints -0.001. At wi = 1.18 exactly, which is still not above the cut-off, it gives -0.003. With the new lines both cases give 0 and the log prints 0.000. With wi = 1.0 and a transmittance of 0.8, the result is 0.8 * 0.15 = 0.12 both before and after.

I could lower the cut-off to 1 / 0.85 instead, but then the logged text about 1.18 would be false, and the limit itself looks like part of the method. Limiting the linear term keeps the cut-off and its message as they are. I put the term in a small helper beside the constants, where a comment can explain why the two limits differ. The helper compares with share < 0.0, so a NaN well index still gives NaN instead of turning into a plausible 0. Where the term is positive, the arithmetic is the same expression as before.

The helper is for atria only. A courtyard's factor follows its own rule and may go negative, and changing that would alter results that are probably relied on, so the helper's comment says that it is left out. A test should pin a factor of 0 at a well index of 1.178 and at 1.18, and an unchanged positive factor at 1.0. A value just below 1.1765, such as 1.17 with its factor of 0.0055, would show that the limit does not start too early.

@@ -21,6 +21,16 @@
 constexpr double kPi = 3.14159265359;
 // Areas below a thousand times the smallest normal double count as none.
 constexpr double kMinAtriumArea = 2.2250738585072014e-305;
+
+// The share of daylight an atrium's well leaves, 1 - 0.85 x wi. The line reaches 0 at
+// wi = 1 / 0.85 = 1.1765, a little before the cut-off at 1.18; in between the share is 0, as a
+// negative one would turn the sign of the shading index. Example: wi = 1.178 gives 0, where the
+// line alone gives -0.0013. Not for a courtyard, whose factor may go negative.
+double GetAtriumWellShare(double wi) {
+    double share = 1.0 - wi * 0.85;
+    // Compared this way round, a NaN is passed on rather than hidden as 0.
+    return share < 0.0 ? 0.0 : share;
+}
 } // namespace
 
 // The modulo joins the last corner back to the first. Example: a 10 x 10 square with h = 6 gives
@@ -59,8 +69,9 @@
             CalcLogPrintf("    Atrium kWellIndex > 1.18 returning 0.0");
         } else {
             // Example: wi = 1.0 gives 0.15 times the product of the atrium's k1, transmittance, k2
-            // and k3.
-            kIshAtrium = (atrium.k1 * atrium.transmittance * atrium.k2 * atrium.k3) * (1.0 - wi * 0.85);
+            // and k3; wi = 1.18, still within the cut-off, gives 0.
+            kIshAtrium =
+                (atrium.k1 * atrium.transmittance * atrium.k2 * atrium.k3) * GetAtriumWellShare(wi);
             CalcLogPrintf("    Atrium kIshinat = %.3f", kIshAtrium);
         }
     }
